Several checks in the Metal library tests can pass for the wrong reason. The function list is only counted, so repeated or wrong names go unnoticed. The start of damaged library data is tested at its first byte only. The refusal of one-function data is never set against one-function data that loads. The missing vertex function is tried only on an empty descriptor, which lacks a colour format too. Make these tests tie each of those results to its stated cause, so that a broken loader or pipeline check cannot slip through. The existing checks must all remain.

The weakness is in what these tests prove, not in the software GPU. A refusal test is only useful if the input would be accepted without the one fault it names. A test of a list is only useful if it looks at the contents. Several places here fall short of that, so a regression in the loader or in the pipeline checks could leave the tests green.

The clearest case is the empty `MTLRenderPipelineDescriptor`. The comment beside that check attributes the refusal to the missing vertex function. But a default descriptor also has `MTLPixelFormatInvalid` in its colour attachments and no fragment function. If the device stopped requiring a vertex function but still rejected a descriptor without any attachment format, this check would still see null and an error. I keep the check, because an empty descriptor should be refused, but I correct its comment so that it no longer credits a single cause.

To isolate the causes, I start from the descriptor that the test has just seen accepted. I copy `d` three times and change one field in each copy: the vertex function is cleared, the first colour attachment becomes `MTLPixelFormatStencil8`, or `testVertex` goes into the fragment slot. Since `d` itself builds a state a few lines earlier, a null result for a copy can only come from the changed field. The descriptor is a plain class of shared pointers, formats and a fixed array, so copying it is safe and leaves `d` alone.

I considered reordering the assignments to `d` so that the first refusal already has a format and a fragment function. That would change the inputs of checks that exist today, and each later step would still depend on the state left by the one before. Copies made after the success keep the old sequence intact and make the comparison obvious. They also allow one more assertion: after the three refusals, `QorvMetalPipelineStatesMade()` must still be `made + 1`. The existing comparison reads the counter right after one success, so it says nothing about refused descriptors.

In the first test, `functionNames()` is only compared in size with `8u`, and the only function looked up near it is `testSolid`. Suppose the library returned `testSolid` eight times from `functionNames()`. The size is 8, so the present line passes. With the new loop, `testSolid` is counted 8 times where 1 is expected, and `testVertex` is counted 0 times, so both fail with the name in the message. The loop also fetches each function by name and compares its `name()` and `functionType()`, which covers the vertex function as well as the fragment functions.

The expected table repeats what `gputest::LibraryData` lists, and that is deliberate. Deriving it from the same bytes would only compare the loader with itself. I count each name with `std::count` instead of comparing whole vectors, because nothing in the interface promises an order for `functionNames()`, and the test should not invent that promise. This needs `<algorithm>`, and I include `<utility>` for the pairs in the table.

The damaged-data list has a similar gap. Its comment describes an entry with no registered code and a fragment entry named after a vertex function, and both are built as one-function data. If the loader wrongly rejected every library with a single function, both would still be refused and the test would pass. Two controls settle this: one-function data for `testVertex` as a vertex function and for `testSolid` as a fragment function must both load. The names are registered by the `gputest::RegisterShaders()` call just above.

The last gap is the leading bytes. Library data begins with "MTLB", but the test overwrites only `magic[0]`. Take intact data whose fourth byte becomes 'X', so that it begins "MTLX". The present lines never try it, so a loader that compared only "MTL" would pass. The new loop writes 'X' at positions 0 to 3 in turn, each in a fresh copy of `good`, so the "MTLX" data joins `bad` and has to be refused like the rest. Position 0 gives the same bytes as today's case, so nothing is lost. None of those four letters is 'X', so every copy really is damaged.

These cases go through the existing loop over `bad`, which already expects a null library and an error. The position in the failure output still identifies the case: the trailing-byte case stays at index 5, and the four changed starts take 6 to 9. The comment above them has to change, because it speaks of a changed first byte only.

I leave one thing unasserted. The three single-field pipeline refusals pass `nullptr` for the error, so they pin down the refusal and the counter only. The device probably reports an error for each of them, but the interface does not spell that out. The expectations I do add follow from the documented data format, the registered names and the checks already present, so they should hold without any change outside the tests.

@@ -8,6 +8,9 @@
 #include "tests/platform/SoftwareGpu.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace
 {
@@ -31,7 +34,28 @@
   auto library = Make(gputest::LibraryData(), &error);
   ASSERT_TRUE(library);
   EXPECT_FALSE(error);
-  EXPECT_EQ(library->functionNames().size(), 8u);
+  const auto names = library->functionNames();
+  EXPECT_EQ(names.size(), 8u);
+  // The count alone would let a repeated or wrong name through, so each name that LibraryData gives
+  // must be listed once and lead to the function of that name and type.
+  const std::vector<std::pair<std::string, MTLFunctionType>> expected = {
+      {"testVertex", MTLFunctionTypeVertex},
+      {"testSolid", MTLFunctionTypeFragment},
+      {"testDiscardLeft", MTLFunctionTypeFragment},
+      {"testTexture", MTLFunctionTypeFragment},
+      {"testSolidSpan", MTLFunctionTypeFragment},
+      {"testTextureSpan", MTLFunctionTypeFragment},
+      {"testCoverageShare", MTLFunctionTypeFragment},
+      {"testCoverageDrawn", MTLFunctionTypeFragment},
+  };
+  for (const auto& [name, type] : expected)
+  {
+    EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+    auto function = library->newFunctionWithName(name);
+    ASSERT_TRUE(function) << name;
+    EXPECT_EQ(function->name(), name);
+    EXPECT_EQ(function->functionType(), type) << name;
+  }
   auto f = library->newFunctionWithName("testSolid");
   ASSERT_TRUE(f);
   EXPECT_EQ(f->functionType(), MTLFunctionTypeFragment);
@@ -43,6 +67,10 @@
 {
   gputest::RegisterShaders();
   auto good = gputest::LibraryData();
+  // Data of one function loads when its name is registered and its kind is right, so the two
+  // one-function entries below fail for their name and kind, not for their size.
+  EXPECT_TRUE(Make(QorvMetalLibraryData({{MTLFunctionTypeVertex, "testVertex"}}), nullptr));
+  EXPECT_TRUE(Make(QorvMetalLibraryData({{MTLFunctionTypeFragment, "testSolid"}}), nullptr));
   // Each entry must fail on its own: empty data, just the three-letter start, the good data one
   // byte short, a function entry with no registered code, and a fragment entry named after a
   // vertex function.
@@ -53,14 +81,17 @@
       QorvMetalLibraryData({{MTLFunctionTypeVertex, "neverRegistered"}}), // no code
       QorvMetalLibraryData({{MTLFunctionTypeFragment, "testVertex"}}),    // wrong kind
   };
-  // One byte past the end and a changed first byte are refused too, so neither trailing bytes nor
-  // a wrong leading byte may pass.
+  // One byte past the end is refused too, and so is a change to any one of the four leading bytes,
+  // so neither trailing bytes nor a partly right start may pass.
   auto extra = good;
   extra.push_back(0);
   bad.push_back(extra);
-  auto magic = good;
-  magic[0] = 'X';
-  bad.push_back(magic);
+  for (size_t i = 0; i < 4; ++i)
+  {
+    auto magic = good;
+    magic[i] = 'X';
+    bad.push_back(magic);
+  }
   for (size_t i = 0; i < bad.size(); ++i)
   {
     std::shared_ptr<NSError> error;
@@ -81,7 +112,7 @@
   gputest::Harness h;
   MTLRenderPipelineDescriptor d;
   std::shared_ptr<NSError> error;
-  // An empty descriptor has no vertex function and is refused with an error.
+  // An empty descriptor has neither functions nor a color format and is refused with an error.
   EXPECT_FALSE(h.device->newRenderPipelineStateWithDescriptor(d, &error));
   EXPECT_TRUE(error);
   d.vertexFunction = h.library->newFunctionWithName("testVertex");
@@ -98,4 +129,17 @@
   uint64_t made = QorvMetalPipelineStatesMade();
   EXPECT_TRUE(h.device->newRenderPipelineStateWithDescriptor(d, nullptr));
   EXPECT_EQ(QorvMetalPipelineStatesMade(), made + 1);
+  // Each copy differs in one field from the descriptor just accepted, so that field alone is the
+  // cause of its refusal.
+  auto noVertex = d;
+  noVertex.vertexFunction = nullptr;
+  auto stencilColor = d;
+  stencilColor.colorAttachments[0].pixelFormat = MTLPixelFormatStencil8;
+  auto vertexAsFragment = d;
+  vertexAsFragment.fragmentFunction = h.library->newFunctionWithName("testVertex");
+  const std::vector<MTLRenderPipelineDescriptor> refused = {noVertex, stencilColor, vertexAsFragment};
+  for (size_t i = 0; i < refused.size(); ++i)
+    EXPECT_FALSE(h.device->newRenderPipelineStateWithDescriptor(refused[i], nullptr)) << i;
+  // A refused descriptor makes no state, so the count stays where the success left it.
+  EXPECT_EQ(QorvMetalPipelineStatesMade(), made + 1);
 }
